The external comparison test shows the elapsed time and the character count while the user types, but no speed. The user learns the speed only after the test has ended, and cannot pace a long text copied from a printed page.

Show the typing speed in characters per minute in the window, labelled with its unit and refreshed every second while the test runs. Leave it blank until five seconds have passed, because earlier values jump wildly. When the test ends, the window should show the same speed as the stored result, and a new test should start with the speed blank.

The window has two status figures, Label2 for the elapsed time and Label3 for the number of typed characters. clockTick sets only Label2, and the count is written from CountTypedChars. The speed, which is what the test measures, first exists when endTest calls FillTestResult. Until then the user has to divide one figure by the other in their head.

The ingredients are already at hand. elapsedSeconds() from PracticeWindow gives the seconds since the clock started, CountTypedChars gives the count, and SpeedPerMinute with SpeedText turns both into the text form that the result record uses. The header speedtest/scoring.h includes core/typingfigures.h, where these functions are declared, so I need no new include. What is missing is a place to show the speed and a rule for when to refresh it.

For the place I add a third status label below Label3. Label2 sits at y 178 and Label3 at y 226, both at x 14 with width 78, so the next figure in that rhythm belongs at y 274. The window's picture probably names the two existing figures itself, but I cannot count on a caption for a third one. I therefore put a small label with the unit, 字/分, at y 254, directly above the figure. Whether the picture has free space there still has to be checked on the running window.

Putting the unit into the figure itself would be simpler, but a value such as 123.45 followed by the unit is probably too wide for 78 pixels in bold 14-pixel type. SpeedText also leaves the unit out by design. A separate caption keeps the figure as plain as the other two.

The window class has public pointers for its existing labels, and a matching pointer for the new one would be the obvious counterpart. That would change the class declaration for something no other code needs. Instead I give the label an object name and look it up with findChild through a small file-local function, SpeedFigure. The lookup runs once per second and at a few state changes, so its cost does not matter, and the name also lets a test find the label.

Next is the moment of refresh. Recomputing on each text change would keep the speed exactly in step with Label3, but the figure would then twitch with every character and the clock would be read on every keystroke. Refreshing in clockTick ties the speed to the displayed time and changes it once per second, which is easier to read while copying from paper. The price is that the speed can trail the count by up to about a second, and I accept that.

The first seconds need a rule of their own. An input method can commit several characters at once, so a single commit of four characters seen at one second gives 4 / 1 * 60, which is 240.00. Without further typing the same four characters give 120.00 at two seconds and 80.00 at three. Such numbers say nothing about the user's pace, so RunningSpeedText returns an empty string while seconds is below kFirstSpeedSeconds, which is 5. At exactly 5 seconds the figure appears.

I prefer blank to zero for that period. Once the user has typed something, a displayed .00 would be a false statement, whereas an empty label simply says that there is no speed yet. If five seconds pass and nothing has been typed, .00 does appear, and then it is correct.

When the test ends, the figure must agree with the result. I could compute it again from clockStart(), end and count, but FillTestResult has just done that work and left the text in TestResult.speedText. Copying this text right after the call, before ShowTestResult opens the result window, rules out any difference between the two. The last tick may have come before the final characters, so leaving the running value in place would not be good enough.

This also settles the very short test. If the user ends after three seconds, the running figure has never appeared, yet the stored result has a speed. The five-second rule applies only in clockTick, so the label takes that stored speed as well. A test that ends without any typed character shows .00, because SpeedText formats zero that way.

Two places need a reset. startTest sets Label3 to 0 by hand, and beside it I clear the speed figure, since otherwise the speed of the last test would stand there until the first tick of the new one. opened() clears Label2 and Label3 when the input method is available, and the new figure joins them there so that all three are treated alike.

As a worked example, suppose the user has typed 12 characters when the tick at 8 seconds arrives. Today that tick sets Label2 to 00:08 and nothing in the window gives a speed. With the change the same tick also calculates 12 / 8 * 60 and shows 90.00. If the tick comes at 4 seconds with 6 characters typed, the time is updated as before and the speed label stays empty, although the raw quotient would also be 90.00. If the user ends at 20 seconds with 25 characters, the label changes to 75.00, which is the text in TestResult.speedText.

Existing callers keep what they have. A test that calls buttonClicked() on the window still goes through the same start and end steps, and the texts written to Label2 and Label3 are unaffected. clockTick now asks for the elapsed time twice, once as text and once as seconds. If a second boundary falls between the two calls, the speed is based on one second more than the displayed time, which the next tick puts right.

A test should set the program's clock and pin down four things. The speed label is empty after the start and on a tick at 4 seconds, and it shows the expected text on a tick at 5 seconds. After the end it equals TestResult.speedText, including for a test shorter than five seconds. A second test started in the same window begins with the label empty again. Finally, typing between two ticks changes the count at once but leaves the speed alone until the next tick.

@@ -3,7 +3,9 @@
  * count to the result window. buttonClicked leads to startTest, which waits for the ready prompt,
  * starts the clock and opens the box; onChange then keeps the count current until endTest stops
  * the clock and stores the result. m_running and m_ending decide which of these steps may run, and
- * m_selfEdit keeps the window's own edits out of the count.
+ * m_selfEdit keeps the window's own edits out of the count. The speed figure follows the clock and
+ * not the typing: clockTick refreshes it once a second, and endTest replaces it with the speed of
+ * the stored result.
  */
 #include "speedtest/frmouttest.h"
 
@@ -21,6 +23,41 @@
 #include "speedtest/testrst.h"
 #include "shell/drawnbutton.h"
 #include "shell/statuswidgets.h"
+
+namespace {
+
+// The speed figure continues the column of the time and the count. Its unit stands above it as a
+// label of its own, so the figure does not rely on the window's picture to name it.
+constexpr int kSpeedCaptionTop = 254;
+constexpr int kSpeedFigureTop = 274;
+
+// Seconds a test must have run before its speed is shown. An input-method commit brings several
+// characters at once: four of them in the first second would read 240.00, a second later 120.00.
+constexpr qint64 kFirstSpeedSeconds = 5;
+
+QString SpeedFigureName() { return QStringLiteral("LabelSpeed"); }
+
+// Adds the speed figure and its caption to the window; the figure starts empty.
+void MakeSpeedFigure(QWidget* window) {
+    MakeStatusLabel(window, 14, kSpeedCaptionTop, 78, QStringLiteral("字/分"));
+    QLabel* figure = MakeStatusLabel(window, 14, kSpeedFigureTop, 78);
+    figure->setObjectName(SpeedFigureName());
+}
+
+// The figure MakeSpeedFigure added to the window.
+QLabel* SpeedFigure(const QWidget* window) {
+    return window->findChild<QLabel*>(SpeedFigureName());
+}
+
+// The speed to show while a test runs: the average since its start, in the form the result has.
+// Empty while the test is too young for a speed that means anything.
+QString RunningSpeedText(int count, qint64 seconds) {
+    if (seconds < kFirstSpeedSeconds)
+        return QString();
+    return SpeedText(SpeedPerMinute(count, seconds));
+}
+
+}  // namespace
 
 
 frmOutTest::frmOutTest(QWidget* parent) : PracticeWindow(parent) {
@@ -51,6 +88,7 @@
 
     Label2 = MakeStatusLabel(this, 14, 178, 78);
     Label3 = MakeStatusLabel(this, 14, 226, 78);
+    MakeSpeedFigure(this);
 
     // The start/end button holds its start picture and lights only under the pointer.
     m_button = MakeLitButton(this, kButtonSpot, QStringLiteral("start3"), QStringLiteral("开始测试"),
@@ -67,6 +105,7 @@
     if (useWubiInputMethod()) {
         Label2->clear();
         Label3->clear();
+        SpeedFigure(this)->clear();
         Text2->setEnabled(false);
         return;
     }
@@ -109,6 +148,8 @@
         Text2->clear();
     }
     Label3->setText(QStringLiteral("0"));
+    // The speed of the last test goes too; clockTick shows the new one once it means something.
+    SpeedFigure(this)->clear();
     Text2->setEnabled(true);
     Text2->setFocus();
 }
@@ -130,6 +171,9 @@
     // With no sample to compare against, every typed character counts as correct: 120 characters
     // are passed as 120 correct of 120 typed.
     FillTestResult(clockStart(), end, count, count, QString());
+    // Taken from the result, so the window and the result never differ. A test too short to have
+    // shown a speed while it ran shows one now.
+    SpeedFigure(this)->setText(TestResult.speedText);
     QPointer<frmOutTest> self(this);
     ShowTestResult(this);
     if (!self)
@@ -159,4 +203,10 @@
     Label3->setText(QString::number(CountTypedChars(Text2->text())));
 }
 
-void frmOutTest::clockTick() { Label2->setText(elapsedText()); }
+// The speed is refreshed here and not on each change of the text: a figure that moves with every
+// character cannot be read while typing. It may therefore trail the count until the next tick.
+void frmOutTest::clockTick() {
+    Label2->setText(elapsedText());
+    const int count = CountTypedChars(Text2->text());
+    SpeedFigure(this)->setText(RunningSpeedText(count, elapsedSeconds()));
+}
